A debug GUI button loses its click when its caption changes between mouse press and release, so a button showing a live value can be impossible to use. Clicks should survive caption changes, and captions containing "##" should appear in full instead of being cut there.

`button` passes its caption to `ImGui::Button` as the label, and ImGui also hashes the label into the widget's id. `PushID(widget_++)` adds the call order to that id but does not take the caption out of it. ImGui reports a click on release only if the button under the mouse has the id that was pressed. If the caption reads "Lives 3" at the press and "Lives 4" at the release, the id differs, so `clicked` stays false. A caption that changes every frame can never be clicked. The same label parsing hides everything from "##" on, so "Slot ##2" shows only "Slot ".

Appending a constant "###" suffix to the caption would steady the id, but ImGui would still cut the text at the first "##". It would even swallow a trailing "#", because that character would join the suffix. I therefore give ImGui the fixed label "##button" and draw the caption separately over the finished item. The number from `PushID` still keeps neighbouring buttons apart.

The drawn caption has to land where ImGui puts its own, so I follow the style's `FramePadding`, `ButtonTextAlign` and text colour. With a 100-pixel button, a 40-pixel caption, padding 4 and alignment 0.5, the spare width is 52 and the text starts at 4 + 26 = 30, which is centred. A 120-pixel caption gives a spare width of -28, which is floored to 0, so the text starts at 4 and is clipped at the button's edges.

One trade-off remains: with the caption out of the id, a press belongs purely to a position in the call order. If widgets appear or vanish during a press, the release can count for a different button that has taken over both the number and the place under the mouse. That is rare and fits ids that follow call order. A test should press, change the caption, release and expect one click, and it should also check that two buttons with equal captions still respond separately.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Draws the caption over the button just submitted, where ImGui would put a label of its own:
+// aligned by the style, or starting at the padding and clipped when it is too long.
+void drawButtonCaption(const std::string& text) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImVec2 pad = style.FramePadding, align = style.ButtonTextAlign;
+    ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    float spareX = std::max(0.0f, hi.x - lo.x - 2 * pad.x - size.x);
+    float spareY = std::max(0.0f, hi.y - lo.y - 2 * pad.y - size.y);
+    ImVec2 pos(lo.x + pad.x + spareX * align.x, lo.y + pad.y + spareY * align.y);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->PushClipRect(lo, hi, true);
+    list->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+    list->PopClipRect();
+}
+
+}  // namespace
 
 void ImGuiGuiBackend::beginPass(int screenWidth, int screenHeight) {
     widget_ = 0;
@@ -54,7 +74,9 @@
     ImGui::PushID(widget_++);
     // ImGui reads a zero size as automatic and a negative one as reaching to the edge, hence the
     // floor of 1.
-    bool clicked = ImGui::Button(std::string(text).c_str(), ImVec2(std::max(1.0f, r.width), std::max(1.0f, r.height)));
+    // The caption stays out of the label, which ImGui hashes into the id and cuts at "##".
+    bool clicked = ImGui::Button("##button", ImVec2(std::max(1.0f, r.width), std::max(1.0f, r.height)));
+    drawButtonCaption(std::string(text));
     ImGui::PopID();
     return clicked;
 }
